In the dialog that edits a report text, Enter starts a new line in the text box, so the keyboard user has to leave the box before confirming. Please let Ctrl+Enter, on the main keyboard and on the numeric pad, close the dialog as OK does, and show the combination as a German tooltip on the OK button. Plain Enter must keep inserting a line break.

The dialog is built around a multi-line text box, eMemo, and btnOK is its default button. In a single-line field the default button would be enough, because Enter would pass through to it. A QPlainTextEdit uses Enter itself to start a new line, so setDefault(true) does not help while the caret is in the memo. The present code connects only the clicked signals of btnOK and btnAbbrechen, which means that a user who has just finished typing has to move the focus to btnOK or reach for the mouse. The preview opens this dialog for one text field at a time, so that detour probably recurs with each correction.

Plain Enter cannot be the confirming key, because a text may need several lines. Ctrl+Enter is a common choice for multi-line input and leaves the typing keys alone. I could catch the key in an event filter on eMemo, but a QShortcut owned by the dialog needs no extra method, and its default window context also covers the case where the focus is on a button. The price is that Ctrl+Enter confirms even when btnAbbrechen has the focus, which I accept because the combination then has one meaning throughout the dialog.

Qt distinguishes Key_Return on the main keyboard from Key_Enter on the numeric pad, so I bind both. QDialog may already treat the numeric pad key specially when a child leaves the event unhandled, which is something to check, but an explicit binding makes both keys behave alike in any case. Each shortcut triggers btnOK's click() and not accept() directly. It thereby follows the same path as the mouse, and if a caller ever disables btnOK, the shortcut has no effect either. Since clicked is already connected to accept, the dialog result needs no further handling.

Suppose the memo holds "M3" and the user types " links" after it, then presses Ctrl with the main Return key. Today no connection in the dialog reacts to that, so it stays open and the user still has to press btnOK. With the shortcut, btnOK is clicked, the dialog is accepted, execute answers true and the memo text is "M3 links". If the user presses plain Enter after "M3", the memo holds "M3" followed by a line break, and the dialog stays open both before and after the change.

The combination is hard to discover without a hint, so btnOK gets the tooltip "Strg+Eingabe", in German like the button captions. The comment at the top should mention the key as well. A test should send Ctrl with Key_Return and Ctrl with Key_Enter to the focused memo of a shown, active dialog and expect an accepted result with unchanged text. It should also send plain Key_Return and expect a new line and a dialog that is still open.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog with a heading, a bold multi-line text box and a note next to OK and Abbrechen.
  * Title reads and writes the heading label. execute places the dialog, puts the caret at the end
- * of eMemo and answers true only when the dialog is closed with OK.
+ * of eMemo and answers true only when the dialog is closed with OK. Ctrl+Enter presses OK from
+ * anywhere in the dialog, because a plain Enter in eMemo starts a new line.
  */
 #include "reports/FREditTextfeld.h"
 
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -44,10 +46,24 @@
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
+    btnOK->setToolTip(QStringLiteral("Strg+Eingabe"));
     btnAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
     btnAbbrechen->setObjectName(QStringLiteral("btnAbbrechen"));
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A plain Enter in eMemo starts a new line and does not reach the default button, so
+    // Ctrl+Enter confirms the text from there. Key_Return is the key of the main keyboard,
+    // Key_Enter the one of the numeric pad.
+    const QKeySequence okKeys[] = {
+        QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter),
+    };
+    for (const QKeySequence &keys : okKeys) {
+        auto *shortcut = new QShortcut(keys, this);
+        // click() goes the same way as the mouse: a disabled btnOK does not react.
+        connect(shortcut, &QShortcut::activated, btnOK, &QPushButton::click);
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(lbHinweis, 1);
